The inspector can show a finding, such as an envelope error, on the row of the element it names. The tests for the segment inspector check rows, references, delimiters and layout, but nothing about findings. Rows leave out empty elements, so a finding could land on the wrong element or vanish unnoticed. Please cover findings here: one lands on its element's row, one whose element is empty or past the rows listed is handed back, the inspector still shows a finding about an empty element, and no finding survives inspecting the node again without any.

The header comment of this test file sums up what its tests check: rows and references, the delimiters of an interchange, and long content that stays inside the pane. Findings are absent from that list. Yet `ElementRow` carries a `findings` list, `ElementTableModel` has `placeFindings`, and `InspectedNode` holds findings that can each name an element position. This is a visible part of the inspector that can break without any check here failing.

The risky part is the numbering. A finding names its element by position from 1, while the table is indexed by row from 0, and rows exist only for non-empty elements. For the segment `NM1*85*2*ACME*****XX*ID9`, the rows are NM101, NM102, NM103, NM108 and NM109. Their positions are therefore 1, 2, 3, 8 and 9, while their row indexes are 0 to 4. Position and row index agree, give or take one, only up to the gap.

The present checks around `rows[3]` and `rows[4]` look at references and decoded text. They expect `rows[3]` to decode to NPI and `rows[4]` to have no decoded text, but they do not read `position`. If `position` were filled from the row count, `rows[3].position` would be 4 instead of 8 and those lines would still pass. I therefore expect 3 for `rows[2]` and 8 for `rows[3]`, one value on each side of the gap, and I also check that rows start without findings.

Next I test the model directly, because `placeFindings` has a contract that is easy to state: it puts each finding on the row of the element it names and returns those that have no such row. With the NM1 segment I pass one finding for position 9 and one for position 4. The first must end up on row 4, which is NM109. The second must come back, because NM104 is empty.

Position 4 is a deliberate choice. If someone confused positions with row numbers, a finding for position 4 would land on row index 3, which is NM108, and would accuse the wrong element. The test therefore requires that rows 0 to 3 carry no findings, as well as that the returned list holds exactly the NM104 finding. For the row that does have one, I also read `FindingsRole` on the value column, since that is what the delegate probably paints. I only require that the text contains the finding, because the model puts a warning sign before it and the exact sign is not what this test is about.

There is a second way for an element to have no row: the table may list only the first rows. `elementRows` takes a limit for this, so I set the model's rows again with a limit of 3. Now NM109 is past the end, and its finding must come back, while a finding for position 3 still lands on row 2. This case matters because an element with a value can also lack a row, so checking only for emptiness would not be enough.

The model tests do not show that the inspector passes the findings on, so I add a test that goes through `SegmentDetailView::inspect`. I build the node with `InspectedNode::ofSegment` and then replace its findings with my own. The alternative is a file whose envelope or guide check yields suitable findings, but that would tie this test to the wording and rules of those checks, which are a separate concern. With my own findings, the expected strings stand next to the input.

In that test the finding for position 9 must be on row 4 of `view.table()`. The finding for position 4 has no row, so it must show up elsewhere in the pane. I look for its message in the joined `texts()` and not for an exact entry, because I do not want to fix how the inspector decorates or groups such lines. Then I clear the findings and inspect the same node again: row 4 must have none, and the NM104 message must be gone. This catches stale content when the selection changes.

The pane test already walks the rows of several quite different segments, including the BIN attachment and the 78-character tag. There I take the row by reference and check that `elementAt(position)` of the segment is not empty. `elementAt` gives an empty view for a position below 1 or beyond the end, so a row with a wrong position is likely to fail here even where the hand-written example does not reach. The width check on short references keeps its condition and its bound.

The work stays within the tests and calls only what the application's headers already declare. The existing expectations remain as they are. The header comment has to mention findings as well, otherwise its summary of the checks would be incomplete. What I rely on is the documented behaviour of `placeFindings`, `FindingsRole` and `texts()`, so a failure in one of these checks would point at a real difference from what the headers promise.

@@ -2,9 +2,9 @@
  * Tests the segment inspector. elementRows turns a parsed segment into one row per element, with
  * its reference and decoded meaning, and DisplayText::delimiter renders separator characters in a
  * readable form. SegmentDetailView::inspect lays out the pane for an InspectedNode built from a
- * document and its guide loops. The tests check the rows and references, the delimiters shown for
- * an interchange, and that long real-world content stays inside the pane's width and draws without
- * missing glyphs.
+ * document and its guide loops. The tests check the rows and references, that findings stand on
+ * the row of the element they name, the delimiters shown for an interchange, and that long
+ * real-world content stays inside the pane's width and draws without missing glyphs.
  */
 #include "app/AppTestSupport.h"
 #include "app/DisplayText.h"
@@ -45,6 +45,11 @@
     EXPECT_EQ(rows[3].decoded, QStringLiteral("NPI"));
     // ID9, in NM109, gets no decoded text.
     EXPECT_FALSE(rows[4].decoded);
+    // A row keeps its element's position, by which findings are placed, and starts without any.
+    EXPECT_EQ(rows[2].position, 3);
+    EXPECT_EQ(rows[3].position, 8);
+    for (const ElementRow &row : rows)
+        EXPECT_TRUE(row.findings.isEmpty()) << row.ref.toStdString();
     // CLM has ten elements, so its last row is CLM10, and CLM02's "1" is shown as money.
     EXPECT_EQ(elementRows((*document)->segment(1)).back().ref, QStringLiteral("CLM10"));
     EXPECT_EQ(elementRows((*document)->segment(1))[1].decoded, QStringLiteral("$1.00"));
@@ -56,6 +61,33 @@
     EXPECT_EQ(DisplayText::delimiter("\r"), QStringLiteral("\\r"));
     EXPECT_EQ(DisplayText::delimiter("\x1C"), QStringLiteral("0x1C"));
     EXPECT_EQ(DisplayText::delimiter("\u2026"), QStringLiteral("\u2026"));
+}
+
+// A finding names its element by position, which is not the row's number after an empty element.
+TEST(SegmentDetailViewTest, FindingsStandOnTheRowOfTheirElement)
+{
+    auto document = X12Parser::parse("NM1*85*2*ACME*****XX*ID9~CLM*A*1**11*X*Y*A*Y*I*P~", "x");
+    ASSERT_TRUE(document);
+    const QString about103 = QStringLiteral("warning: NM103 is short");
+    const QString about104 = QStringLiteral("warning: NM104 is empty");
+    const QString about109 = QStringLiteral("error: NM109 is too short");
+    ElementTableModel model;
+    model.setRows(elementRows((*document)->segment(0)));
+    // NM109 is the fifth row. NM104 is empty and has no row, so its finding comes back.
+    EXPECT_EQ(model.placeFindings({{9, about109}, {4, about104}}),
+              (std::vector<QString>{about104}));
+    EXPECT_EQ(model.row(4).findings, QStringList{about109});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(model.row(row).findings.isEmpty()) << row;
+    const QModelIndex value = model.index(4, ElementTableModel::valueColumn);
+    EXPECT_TRUE(model.data(value, ElementTableModel::FindingsRole).toString().contains(about109));
+
+    // With only three rows listed, NM109 has a value but no row.
+    model.setRows(elementRows((*document)->segment(0), 3));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.placeFindings({{9, about109}, {3, about103}}),
+              (std::vector<QString>{about109}));
+    EXPECT_EQ(model.row(2).findings, QStringList{about103});
 }
 
 TEST(SegmentDetailViewTest, InterchangeShowsItsOwnDelimiters)
@@ -77,6 +109,31 @@
     EXPECT_EQ(texts.mid(at, 8),
               (QStringList{"Element separator", "|", "Component separator", ">",
                            "Repetition separator", "!", "Segment terminator", "\\n (newline)"}));
+}
+
+// The inspector shows a finding on its element's row, or elsewhere when the element has no row.
+TEST(SegmentDetailViewTest, InspectorShowsFindingsWithAndWithoutARow)
+{
+    auto document = X12Parser::parse("NM1*85*2*ACME*****XX*ID9~CLM*A*1**11*X*Y*A*Y*I*P~", "x");
+    ASSERT_TRUE(document);
+    InspectedNode node = InspectedNode::ofSegment(**document, X12GuideLoops::of(**document), 0);
+    const QString placed = QStringLiteral("error: NM109 is too short");
+    const QString message = QStringLiteral("NM104 is empty");
+    node.findings = {{placed, 9}, {QStringLiteral("warning: ") + message, 4}};
+    SegmentDetailView view;
+    view.inspect(*document, node);
+    ASSERT_TRUE(view.table());
+    ASSERT_EQ(view.table()->elements()->rowCount(), 5);
+    EXPECT_EQ(view.table()->elements()->row(4).findings, QStringList{placed});
+    EXPECT_TRUE(view.texts().join(QLatin1Char('\n')).contains(message));
+
+    // Inspecting the node again without findings leaves none of them behind.
+    node.findings.clear();
+    view.inspect(*document, node);
+    ASSERT_TRUE(view.table());
+    ASSERT_EQ(view.table()->elements()->rowCount(), 5);
+    EXPECT_TRUE(view.table()->elements()->row(4).findings.isEmpty());
+    EXPECT_FALSE(view.texts().join(QLatin1Char('\n')).contains(message));
 }
 
 // What real files hold fits the pane: an attachment's base64 and a long reference wrap within
@@ -148,7 +205,10 @@
         const int refWidth = table->columnWidth(ElementTableModel::referenceColumn) -
                              2 * Style::pt(ElementDelegate::cellPaddingX);
         for (int row = 0; row < table->elements()->rowCount(); ++row) {
-            const QString ref = table->elements()->row(row).ref;
+            const ElementRow &element = table->elements()->row(row);
+            const QString ref = element.ref;
+            // The position a finding would name leads to an element that is there.
+            EXPECT_FALSE(document->segment(segment).elementAt(element.position).empty()) << row;
             // References shorter than eight characters must fit; the ones from the 78-character
             // tag are cut instead.
             if (ref.size() < 8) { // a runaway tag's reference is cut instead
